The player count, game over, hint and erase-progress screens redraw as fast as the processor allows while nobody presses anything. Their `update()` returns at once when no event is waiting, so the same picture is composed and presented over and over, keeping a core busy for a still menu. These screens should idle cheaply: about a hundred frames a second at most while no input that matters arrives, even when a jittery stick keeps sending events. A key press must still be answered within a few milliseconds, and a display that is already slower than that must not be slowed further.

All four `update()` functions here have the same shape: take whatever is in the event queue, act on it, return. `playersScreen`, `gameOverScreen` and `resetDataScreen` do this through `pollMenuInput(buttons)`, and `hintScreen` through its own `SDL_PollEvent` loop. None of them waits when the queue is empty. The loop that runs these screens, `runScreen`, calls `update()` and `draw()` back to back until `done` or `fullyQuit` is set, so an empty queue leads straight to another full frame.

That makes the idle case the hot path. A player who looks at the hint picture for ten seconds presses one key, and the rest of the time goes into drawing and presenting the same picture. If a frame takes 1 ms to draw and present, that is about a thousand frames a second. Whether presentation itself ever waits for the display still has to be checked, so the solution has to be right in both cases.

The plain answer is an `SDL_Delay(10)` in every `update()`, but it has two faults. It adds 10 ms even when drawing already took longer than that, and it delays the answer to a key pressed just after the sleep starts. Blocking in `SDL_WaitEvent` is worse: the button sprites may animate, and a quit flag set by something other than an event would leave the screen hanging. I therefore want a bounded wait that counts the time the last draw took and looks at the queue in short steps.

I put this in a small local class, `frameWait`. Its constructor takes the time since the previous `update()` ended, which covers the draw and the presentation in between, and its destructor records the end of the current one. `sleep()` sleeps 2 ms and returns true until 10 ms are accounted for, then returns false without sleeping. With a 1 ms draw, `waited` starts at 1 and goes 3, 5, 7, 9, 11, which is five sleeps and a frame of roughly 11 ms instead of 1 ms. With a 16 ms draw, `waited` starts at 16, `sleep()` returns false at once, and the frame takes as long as it does today.

I add the step to `waited` instead of reading the clock again after each sleep. A sleep can run slightly long, so a frame can last a little over 10 ms, which does not matter in a menu. In return the wait ends after at most five sleeps whatever `SDL_GetTicks` returns, so a test that holds the clock still cannot hang it. The subtraction is on `Uint32`, so it also survives the tick counter wrapping round.

Ending the wait on any event would be simpler, but it would defeat the purpose when a worn stick or a moving mouse fills the queue. So `waitMenuInput` calls `pollMenuInput` again after each sleep and returns only when there is something to show or do: `activate`, `back`, a changed selection or `fullyQuit`. Otherwise it runs until the time is up. No request is lost between the calls, because the loop goes on only when the result it replaces has neither flag set. If a key arrives 3 ms into the wait, the look after the second sleep finds it at about 4 ms.

The hint screen has no buttons, so it needs the same wait in terms of single events. `nextEvent` sleeps and polls until it has an event or the time is up. The hint loop first drains what is already queued, exactly as now, and asks `nextEvent` only when the queue is empty and neither `done` nor `fullyQuit` is set. The handling of keys and joystick buttons inside the loop stays as it is, and a press that ends the hint also ends the wait.

The end time of the last frame is shared by the four screens as one variable in the unnamed namespace, since the class declarations live in the header and only one of these menus probably runs at a time. When a screen opens after a fight or a load, that time is usually long past, so its first frame is not held back. At worst a first frame comes 10 ms later.

I choose 10 ms over 16 ms because a sprite advances at most one picture per draw. A longer frame could slow an animation whose pictures are shown only briefly. Whether any button sheet uses times under 10 ms is worth a look, but at a hundred frames a second I expect no visible difference.

A test should pin three things. Calling `update()` repeatedly with an empty queue takes close to 10 ms per call and leaves `done` false. A confirm key pushed before `update()` gives the same `players`, `choice` or `done` as today, without a wait. A stream of mouse motion events does not bring the frame rate back up. Tests that push input from the frame observer keep working, because each `update()` still returns and is followed by a draw.

@@ -8,6 +8,64 @@
 
 #include <cstdio>
 
+namespace
+{
+// While no input comes, a menu shows a frame this often at most: its picture
+// hardly changes, and drawing it without a pause would keep a core busy.
+constexpr Uint32 kFrameMs = 10;
+// How long the wait sleeps between two looks at the events.
+constexpr Uint32 kLookMs = 2;
+// When the last update of any of these menus ended.
+Uint32 lastUpdateEnd = 0;
+
+// The wait of one update. The time the last frame took to draw and show counts
+// towards it, so a display slower than kFrameMs is not slowed further.
+class frameWait
+{
+public:
+    frameWait() : waited(SDL_GetTicks() - lastUpdateEnd) {}
+    ~frameWait() { lastUpdateEnd = SDL_GetTicks(); }
+    frameWait(const frameWait&) = delete;
+    frameWait& operator=(const frameWait&) = delete;
+
+    // Sleeps one step; false, without sleeping, once the frame's time is up.
+    // Steps are counted, not timed, so the wait ends whatever the clock does.
+    bool sleep()
+    {
+        if (waited >= kFrameMs)
+            return false;
+        SDL_Delay(kLookMs);
+        waited += kLookMs;
+        return true;
+    }
+
+    // Waits for the next event; false when the frame's time is up first.
+    bool nextEvent(SDL_Event& event)
+    {
+        while (sleep())
+            if (SDL_PollEvent(&event))
+                return true;
+        return false;
+    }
+
+private:
+    Uint32 waited;
+};
+
+// The menu's input for one frame. Waits only while there is nothing to do or
+// show; events the menu has no use for (a jittering stick) do not end the wait.
+MenuInput waitMenuInput(buttonSet& buttons)
+{
+    frameWait wait;
+    const int selected = buttons.getSelected();
+    MenuInput input = pollMenuInput(buttons);
+    while (!input.activate && !input.back && !fullyQuit && buttons.getSelected() == selected &&
+           wait.sleep())
+        input = pollMenuInput(buttons);
+    return input;
+}
+} // namespace
+
 void playersScreen::init(SDL_Surface* t)
 {
     openMenu(t, "data/screens/arcade", "data/screens/arcade/Players", 3, 0, 150);
@@ -17,7 +75,7 @@
 
 void playersScreen::update()
 {
-    const MenuInput input = pollMenuInput(buttons);
+    const MenuInput input = waitMenuInput(buttons);
     if (input.back)
     {
         playCancel();
@@ -51,7 +109,7 @@
 
 void gameOverScreen::update()
 {
-    const MenuInput input = pollMenuInput(buttons);
+    const MenuInput input = waitMenuInput(buttons);
     if (input.back)
     {
         playCancel();
@@ -75,7 +133,8 @@
 void hintScreen::update()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    frameWait wait;
+    while (SDL_PollEvent(&event) || (!done && !fullyQuit && wait.nextEvent(event)))
     {
         checkQuitEvent(event);
         if (event.type == SDL_KEYDOWN)
@@ -157,7 +216,7 @@
 
 void resetDataScreen::update()
 {
-    const MenuInput input = pollMenuInput(buttons);
+    const MenuInput input = waitMenuInput(buttons);
     if (input.back)
     {
         playCancel();
